The messaging benchmarks measure each mechanism at a single listener count: one subscriber for the notification queue and four listeners for Emit. A slow result therefore cannot be put down to the fixed cost of a message or emit, or to the cost of each listener it reaches. We want both comparisons to run as well at 1, 4, 16 and 64 listeners, against a plain loop over the same number of functions. Each benchmark should also report the time per listener call for both sides. The two existing benchmarks must keep their names, workloads and current counters.

Each benchmark here fixes how many functions an item reaches. NotifyAndDispatchVsLockedVectorLoop subscribes one callback to "tick" and gives its baseline a one-element subscribers vector. EmitToFourVsDirectCalls registers exactly four lambdas through a loop bounded by the literal 4. In both, the item count is the only count that Compare divides by.

That leaves one number carrying two costs. An item pays something once, such as queueing a message or reading the listener list, and then pays again for each callable it runs. With a single listener count, ns_ours is the sum of the two and nothing in the output separates them. If Emit gets slower, I cannot tell whether entering the pass or calling an entry is responsible. The program gives reason to care: Emit pins a snapshot once per pass, but checks IsAlive and enters a try block for every entry.

The remedy is to vary the listener count and leave the rest alone. Four points, 1, 4, 16 and 64, are enough to show a trend. At 1 the fixed part weighs most, and at 64 it is spread over many calls. If the time per call falls steeply between those points, the fixed part is large; if it stays flat, the work per listener dominates. RangeMultiplier(4) with Range(1, 64) gives exactly those four arguments, and ArgName puts the word listeners in the reported name, so a row explains itself.

I considered attaching the arguments to the two existing benchmarks. That would alter their reported names, since the library appends the argument, and the name EmitToFourVsDirectCalls would be wrong for 16 listeners. Anyone comparing results by name would lose the old series. So the existing pair stays registered as it is, with one and four listeners, and two new benchmarks, NotifyFanOutVsLockedVectorLoop and EmitFanOutVsVectorLoop, carry the sweep.

The queue comparison can share its whole body. I move it into CompareNotify, which takes the subscriber count, and the existing benchmark becomes a call with 1. The baseline already loops over subscribers, so it adapts to any count once the vector is filled in the same loop that subscribes. With a count of 1 it is the same work as before: one subscription to "tick", one std::function in the vector and batches of 256.

One property of the program matters for that loop. Subscribe ignores a callback equal to one already in the list, so identical subscribers could in principle collapse into one and make the sweep meaningless. Callable::Make takes a new serial number on each call for the same function type, so callbacks made from one lambda expression in a loop are all distinct. That is why I create every subscriber at a single place in the loop rather than writing several different lambdas.

The Emit side cannot share its whole body, because the baselines differ in kind. The header comment describes the present one as four std::functions called directly, and rewriting it as a loop would change what the existing ratio means. I keep that baseline and share only the registration, in AddListeners. It builds the same lambda, which captures sum by reference and k by value, and puts copies in both the vector and the event. The new benchmark uses a loop over the vector as its baseline, reported under the name vector_loop.

Compare needs to know the listener count in order to report a time per call. I pass it as a parameter next to batch, and the two times are divided by count multiplied by listeners. The existing counters keep their formulas: ns_ours, the baseline time, ratio and per_s are still per item or per batch total. The new ones are ns_ours_per_call and the same form for the baseline, such as ns_direct_per_call. Because both go through Compare, the two old benchmarks gain these counters too, which is a visible but purely additive difference in their output.

Some arithmetic shows the effect, with times picked only for illustration. Take one batch of 1024 emits to four listeners that takes 40960 ns on our side. Today ns_ours is 40, and that is all we learn about our side beyond the ratio and the rate. With the listener count known, ns_ours is still 40 and ns_ours_per_call is 40960 / 4096, which is 10. For a queue batch of 256 messages and one subscriber, the per-call value equals ns_ours, as it should.

At 16 listeners there is nothing to show today, because no benchmark registers that many. In the sweep, a batch of 1024 emits makes 16384 calls on each side. If our side took 131072 ns, ns_ours would be 128 and ns_ours_per_call would be 8. Set against 10 at four listeners, that would mean 2 ns less per call, which points to a fixed part being shared out over more calls.

There are a few edges. I leave out zero listeners on purpose, since the per-call division would have no meaning and the baseline would be an empty loop. The new Emit benchmark must also call SnapshotThreads::ClaimMainThread, because it may be run alone through a filter, and without the claim it would measure the counted reader path instead. A second claim on the same thread changes nothing. The batch sizes stay constant over the sweep, so the largest batches are 16384 queue deliveries and 65536 emit calls, which remain modest.

No unit test fits a benchmark file, but a run should confirm a few things. Ten rows should appear: the two old names unchanged and four rows for each sweep. For every row, ns_ours divided by ns_ours_per_call should equal the listener count up to rounding, which is 1 for the old queue benchmark and 4 for the old Emit one. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The notification queue and event actions against the plainest code that does the same work,
 // in the same run: a vector of std::function called in a loop (under a mutex per message, for the
-// queue), and four std::functions called directly (for Emit).
+// queue), and four std::functions called directly (for Emit). The fan-out benchmarks repeat both
+// comparisons with 1 to 64 listeners, against a loop over as many std::functions, to tell the
+// fixed cost of a message or an emit from the cost of each listener it reaches.
 #include "host/messaging/EventAction.h"
 #include "host/messaging/NotificationManager.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // Runs subject and baseline in alternating batches, so that both see the same machine state,
-// and reports both per-item times and their ratio.
+// and reports both per-item times, their ratio, and both times per call, where an item makes one
+// call to each of `listeners` functions.
 template <class Subject, class Baseline>
-void Compare(benchmark::State& state, int batch, Subject subject, Baseline baseline, const char* baselineName)
+void Compare(benchmark::State& state, int batch, int listeners, Subject subject, Baseline baseline,
+             const char* baselineName)
 {
     double subjectNs = 0, baselineNs = 0;
     std::int64_t count = 0;
@@ -37,19 +41,26 @@
     state.counters[std::string("ns_") + baselineName] = baselineNs / static_cast<double>(count);
     state.counters["ratio"] = subjectNs / baselineNs;
     state.counters["per_s"] = 1e9 * static_cast<double>(count) / subjectNs;
+    const double calls = static_cast<double>(count) * listeners;
+    state.counters["ns_ours_per_call"] = subjectNs / calls;
+    state.counters[std::string("ns_") + baselineName + "_per_call"] = baselineNs / calls;
 }
 
-void NotifyAndDispatchVsLockedVectorLoop(benchmark::State& state)
+// The queue with `subscriberCount` subscribers to one name, against as many functions in a vector.
+void CompareNotify(benchmark::State& state, int subscriberCount)
 {
     PLOV::NotificationManager nm;
     std::int64_t sum = 0;
-    nm.Subscribe("tick", PLOV::NotificationManager::MsgCallback::Make(
-                             [&](const PLOV::MessageObject& m) { sum += *std::any_cast<int>(&m.MsgValue); }));
     std::mutex mutex;
     std::vector<int> queue;
-    std::vector<std::function<void(int)>> subscribers{[&](int v) { sum += v; }};
+    std::vector<std::function<void(int)>> subscribers;
+    for (int k = 0; k < subscriberCount; ++k) {
+        auto subscriber = [&sum](const PLOV::MessageObject& m) { sum += *std::any_cast<int>(&m.MsgValue); };
+        nm.Subscribe("tick", PLOV::NotificationManager::MsgCallback::Make(subscriber));
+        subscribers.emplace_back([&sum](int v) { sum += v; });
+    }
     Compare(
-        state, 256,
+        state, 256, subscriberCount,
         [&](int n) {
             for (int k = 0; k < n; ++k)
                 nm.Notify("tick", k);
@@ -70,19 +81,36 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void NotifyAndDispatchVsLockedVectorLoop(benchmark::State& state)
+{
+    CompareNotify(state, 1);
+}
+
+void NotifyFanOutVsLockedVectorLoop(benchmark::State& state)
+{
+    CompareNotify(state, static_cast<int>(state.range(0)));
+}
+
+// Enters the same `count` functions in the event and in the baseline's vector.
+void AddListeners(EventAction<int>& ev, std::vector<std::function<void(int)>>& direct, std::int64_t& sum,
+                  int count)
+{
+    for (int k = 0; k < count; ++k) {
+        auto f = [&sum, k](int v) { sum += v + k; };
+        direct.emplace_back(f);
+        ev.On(Callable<int>::Make(f));
+    }
+}
+
 void EmitToFourVsDirectCalls(benchmark::State& state)
 {
     SnapshotThreads::ClaimMainThread(); // as the host does at start-up: emits on the main thread
     EventAction<int> ev;
     std::int64_t sum = 0;
     std::vector<std::function<void(int)>> direct;
-    for (int k = 0; k < 4; ++k) {
-        auto f = [&sum, k](int v) { sum += v + k; };
-        direct.emplace_back(f);
-        ev.On(Callable<int>::Make(f));
-    }
+    AddListeners(ev, direct, sum, 4);
     Compare(
-        state, 1024,
+        state, 1024, 4,
         [&](int n) {
             for (int k = 0; k < n; ++k)
                 ev.Emit(k);
@@ -99,7 +127,33 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void EmitFanOutVsVectorLoop(benchmark::State& state)
+{
+    SnapshotThreads::ClaimMainThread(); // needed here too, when this benchmark runs alone
+    const int listenerCount = static_cast<int>(state.range(0));
+    EventAction<int> ev;
+    std::int64_t sum = 0;
+    std::vector<std::function<void(int)>> direct;
+    AddListeners(ev, direct, sum, listenerCount);
+    Compare(
+        state, 1024, listenerCount,
+        [&](int n) {
+            for (int k = 0; k < n; ++k)
+                ev.Emit(k);
+        },
+        [&](int n) {
+            for (int k = 0; k < n; ++k)
+                for (const auto& f : direct)
+                    f(k);
+        },
+        "vector_loop");
+    benchmark::DoNotOptimize(sum);
+}
+
 } // namespace
 
 BENCHMARK(NotifyAndDispatchVsLockedVectorLoop);
 BENCHMARK(EmitToFourVsDirectCalls);
+// With 1, 4, 16 and 64 listeners.
+BENCHMARK(NotifyFanOutVsLockedVectorLoop)->ArgName("listeners")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(EmitFanOutVsVectorLoop)->ArgName("listeners")->RangeMultiplier(4)->Range(1, 64);
